When a check on a 2048-pixel calibration curve, or on a curve binned from one, fails in the calibration tests, the output does not help. Google Test prints only the first 32 elements of each curve, so the two sides can look identical although the check failed. I want failures of the neutral-curve checks and of the 2048-element binning checks to say what is wrong: the two lengths if they differ, otherwise the first differing element with its actual and expected value. What passes or fails today must stay the same.

The checks in question compare whole curves with EXPECT_EQ. expectNeutral does this for the four stored curves, StartsNeutralWithThePixelCount does it for two binned neutral curves, and the 2048-element binning test does it for gainLow() and three binned curves. The comparison itself is right, because it covers the length and each element. The weakness is only in the text that a failure produces.

Google Test treats a QVector<float> as a container and prints at most 32 of its elements, followed by an ellipsis. The curves here have 2048, 1024 or 512 elements. If the first wrong element lies beyond the first 32, both printed sides are the same. The output also does not state the length of either curve, so two neutral curves of different lengths look the same as well.

Take a fault in which gainCurve(2, false) returns 1200.5 at element 300. The expected value there is 1.5 + 300 * 4, which is 1201.5. Today the failure shows two lists that both start with 1.5, 5.5 and 9.5 and both stop long before element 300. With a comparison that describes the mismatch, the message says that calibration.gainCurve(2, false) differs from floats(ramp(512, 1.5, 4.0)) first at element 300: 1200.5 instead of 1201.5. That points straight at the group of four that went wrong.

The second example is a length fault. Suppose offsetCurve(2, true) returns 1024 zeros instead of 512 for the neutral 2048-pixel calibration. Today both sides print as 32 zeros and an ellipsis. With the new text, the message says that calibration.offsetCurve(2, true) has 1024 elements but Curve(512, 0.0f) has 512. A wrong shift for the binning is then obvious from the numbers alone.

I write one comparison function, sameCurve, in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can still name the accessor and the expected expression, as EXPECT_EQ does. This matters in expectNeutral, where four similar checks follow each other. It also keeps each check on a single line, with the actual curve first and the expected curve second.

There are simpler options, but they serve less well. A loop with EXPECT_EQ on each element would report up to 2048 failures for one wrong curve, and it would need a separate length check to avoid reading past the end. A SCOPED_TRACE would name the check but not the element. A matcher such as Pointwise belongs to Google Mock, and this file includes only gtest. Reporting only the first difference is enough, because the index usually shows whether the fault sits at the start, at a group boundary or in the tail.

Strictness must not change. sameCurve compares the lengths first, so the element loop always stays within both curves, and then it compares floats exactly, without a tolerance. That is right here: the neutral values are exactly 1 and 0, and values such as 4k + 1.5 or -8k - 3 are exactly representable as float at these sizes. Two empty curves compare equal, equal infinities compare equal, and a NaN in the actual curve counts as a difference from any expected value. The checks also stay non-fatal, so one wrong curve does not hide the result of the next one.

Nothing outside these checks has to change. The calibration class already returns everything that is compared, and the expected curves still come from Curve, floats and ramp. I keep the comments that derive the expected means, since they explain the numbers and remain true. The existing checks are also what exercises sameCurve: they pin down both the lengths 2048, 1024 and 512 and the values at each index. To see the messages themselves, it is enough to change one expected value locally, for instance the start of a ramp, and read the output; that needs no permanent test.

@@ -72,6 +72,27 @@
     for (double value : values)
         curve.append(static_cast<float>(value));
     return curve;
+}
+
+// Compares two curves for EXPECT_PRED_FORMAT2. Google Test prints only the first 32 elements of a
+// container, which hides a difference further along a long curve, so the failure text gives the
+// two lengths or the first element that differs.
+testing::AssertionResult sameCurve(const char* actualText, const char* expectedText, const Curve& actual,
+                                   const Curve& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " elements, but "
+                                           << expectedText << " has " << expected.size();
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        // Exact comparison, as EXPECT_EQ on the whole curves would make it.
+        if (actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                               << " first at element " << i << ": " << actual.at(i)
+                                               << " instead of " << expected.at(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lays data out over flash pages from page 0 and reads them back as the
@@ -115,10 +136,10 @@
 
 void expectNeutral(const TrevokDriverCalibration& calibration, int pixelCount)
 {
-    EXPECT_EQ(calibration.gainLow(), Curve(pixelCount, 1.0f));
-    EXPECT_EQ(calibration.offsetLow(), Curve(pixelCount, 0.0f));
-    EXPECT_EQ(calibration.gainHigh(), Curve(pixelCount, 1.0f));
-    EXPECT_EQ(calibration.offsetHigh(), Curve(pixelCount, 0.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainLow(), Curve(pixelCount, 1.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.offsetLow(), Curve(pixelCount, 0.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainHigh(), Curve(pixelCount, 1.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.offsetHigh(), Curve(pixelCount, 0.0f));
 }
 
 TEST(Calibration, StartsNeutralWithThePixelCount)
@@ -127,8 +148,8 @@
     // Model 11/1 with a default sensor configuration gives 2048 pixels; binning 1 halves that to
     // 1024 and binning 2 quarters it to 512.
     expectNeutral(calibration, 2048);
-    EXPECT_EQ(calibration.gainCurve(1, false), Curve(1024, 1.0f));
-    EXPECT_EQ(calibration.offsetCurve(2, true), Curve(512, 0.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainCurve(1, false), Curve(1024, 1.0f));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.offsetCurve(2, true), Curve(512, 0.0f));
 }
 
 TEST(Calibration, LoadsFourCurvesInStreamOrder)
@@ -180,13 +201,13 @@
                             curveBytes(ramp(2048, 1.0, 0.0)) + curveBytes(ramp(2048, 0.0, 0.0));
     TrevokDriverCalibration calibration(TrevokDriverCameraInfo({11, 1}, {1, 0}, TrevokDriverSensorConfiguration()));
     ASSERT_TRUE(calibration.load(blockOf(data)));
-    EXPECT_EQ(calibration.gainLow(), floats(ramp(2048, 0.0, 1.0)));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainLow(), floats(ramp(2048, 0.0, 1.0)));
     // Mean of 4k, 4k+1, 4k+2, 4k+3 is 4k + 1.5.
-    EXPECT_EQ(calibration.gainCurve(2, false), floats(ramp(512, 1.5, 4.0)));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainCurve(2, false), floats(ramp(512, 1.5, 4.0)));
     // Offset element i is -2i, so each group of four averages -2(4k + 1.5) = -8k - 3.
-    EXPECT_EQ(calibration.offsetCurve(2, false), floats(ramp(512, -3.0, -8.0)));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.offsetCurve(2, false), floats(ramp(512, -3.0, -8.0)));
     // Elements 2k and 2k + 1 average to 2k + 0.5.
-    EXPECT_EQ(calibration.gainCurve(1, false), floats(ramp(1024, 0.5, 2.0)));
+    EXPECT_PRED_FORMAT2(sameCurve, calibration.gainCurve(1, false), floats(ramp(1024, 0.5, 2.0)));
 }
 
 // Anything that does not give four curves of the pixel count returns all
